Editing a folder or item can change its icon without anyone asking for it. When the record's stored icon name is not in the icon list, for instance because it came from an icon pack that this computer lacks, the edit form has nothing to select. Correcting a typo in the name and pressing OK then replaces the icon with whatever the list happens to show.

The edit form should offer such an icon as a choice of its own, recognisable as the current one and preselected. Pressing OK without choosing another should store the icon name exactly as it was.

The fault starts in fillIcons. Its loop compares each catalogue entry with currentIcon, both as it stands and with "icon_" in front, and records the index of a match. If nothing matches, it returns -1, and the stored icon name appears nowhere in the combo box. The edit constructor probably selects the returned index only when it is not negative, so the combo box stays at its first entry, which Qt makes current when the list is filled. on_buttonBox_accepted then takes currentData and passes it to updateItem as if the user had chosen it.

Suppose a record stores the icon "rocket", the catalogue has no "icon_rocket", and the first entry is "icon_folder". Today fillIcons returns -1, the form shows the first entry, and OK stores "folder". With the change, a catalogue of 40 entries gets a further entry at index 40 that carries "rocket". fillIcons returns 40, and OK stores "rocket". A record with "star" still matches "icon_star" in the loop, gets no extra entry, and is stored as "star" as before.

An unmatched name is a plausible state. The catalogues can include icon pack entries, and a pack belongs to one computer's application data folder while the wallet can be restored or synced elsewhere. The stored name is still good data, because the icon becomes available again once the pack is installed. The form should therefore not discard it as a side effect of a rename.

The smallest alternative is to leave the combo box without a selection and fall back to the stored name in on_buttonBox_accepted. That shows an empty box, and once the user picks another entry, there is no way back to the old icon short of cancelling. A real entry avoids both problems. I append it after the catalogue instead of putting it first, because the loop returns catalogue indexes as combo box indexes, and an entry at the top would shift them all. Its title is "Current icon (rocket)", and a tooltip explains why it is there. Its picture comes from iconForName, which falls back to the document picture for a name it does not know.

Saving needs care as well. The present code removes "icon_" from whatever is selected. That suits catalogue entries, but a record that stores "icon_rocket" without a catalogue match would be rewritten as "rocket" even though the user left the icon alone. For the extra entry, the name has to go back untouched, so iconToStore strips the prefix only from the other entries.

To recognise the extra entry, I could compare the selected name with m_record.icon. That fails on a second attempt: m_record is assigned from the result of updateItem, and the store returns an empty record when it refuses a write. The dialog probably stays open in that case, and the comparison would then run against an empty icon name. Marking the entry itself with KeptIconRole, a second data role on the combo box item, does not depend on m_record. It also needs no new member in the class.

Two cases stay outside the new branch. The create form has no stored icon, so m_create rules it out. A record whose icon name is empty has no name to preserve, and an entry titled with empty brackets would help nobody, so fillIcons still returns -1 there. That is why its documented -1 result keeps its meaning and the callers need no adjustment.

A test should edit an item whose icon is unknown to the catalogue, change only the name, accept, and expect the same icon in editorResult. It should repeat this with an unknown name that begins with "icon_", to pin down that the prefix survives. Further cases should choose a catalogue entry instead and expect its name without the prefix, and check that a record with a known icon and the create form both list exactly the catalogue's entries.

@@ -1,6 +1,7 @@
 /*
  * One dialog with two constructors. The create form fills the icon list for the given kind. The
  * edit form first reads the record, so that the kind, the name and the icon come from the store.
+ * A stored icon that the catalogue lacks gets an entry of its own there, so that OK keeps it.
  * On OK it checks the name, writes a new or changed record through the wallet database and keeps
  * what the store returns for editorResult. A blank name or a refused write keeps the dialog open
  * and shows the error line.
@@ -11,6 +12,41 @@
 #include "iconcatalogue.h"
 #include "ui_edititemfolder.h"
 #include "walletdatabase.h"
+
+#include <QComboBox>
+
+namespace {
+
+// Set on the entry of a stored icon that the catalogue lacks, and on no other entry.
+constexpr int KeptIconRole = Qt::UserRole + 1;
+
+// Adds the stored icon as the last entry, after those of the catalogue, so that their indexes
+// stay as they are. Returns the index of the new entry.
+int addKeptIcon(QComboBox* box, const QString& icon)
+{
+    const int index = box->count();
+    box->addItem(iconForName(icon), EditItemFolder::tr("Current icon (%1)").arg(icon), icon);
+    box->setItemData(index, true, KeptIconRole);
+    box->setItemData(index,
+                     EditItemFolder::tr("This icon is not in the icon list. It is kept unless "
+                                        "another one is chosen."),
+                     Qt::ToolTipRole);
+    return index;
+}
+
+// The name to store for the selected entry.
+QString iconToStore(const QComboBox* box)
+{
+    QString icon = box->currentData().toString();
+    // A kept icon goes back exactly as the record had it.
+    if (box->currentData(KeptIconRole).toBool())
+        return icon;
+    // The prefix is stripped before storing, and fillIcons accepts the name either way.
+    icon.remove(QStringLiteral("icon_"));
+    return icon;
+}
+
+} // namespace
 
 EditItemFolder::EditItemFolder(bool folder, const QString& parentId, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::EditItemFolder>()), m_create(true), m_folder(folder),
@@ -63,6 +99,10 @@
         if (info.iconfil == currentIcon || info.iconfil == QStringLiteral("icon_") + currentIcon)
             match = index;
     }
+    // Without an entry of its own, an icon unknown here (from an icon pack that is not installed,
+    // say) would give way to the first of the list on OK.
+    if (!m_create && match < 0 && !currentIcon.isEmpty())
+        match = addKeptIcon(ui->comboBox, currentIcon);
     return match;
 }
 
@@ -77,9 +117,7 @@
         ui->lineEdit->setFocus();
         return;
     }
-    QString icon = ui->comboBox->currentData().toString();
-    // The prefix is stripped before storing, and fillIcons accepts the name either way.
-    icon.remove(QStringLiteral("icon_"));
+    const QString icon = iconToStore(ui->comboBox);
     WalletDatabase* db = WalletDatabase::instance();
     m_record = m_create ? db->addItem(QString(), m_parentId, name, icon, m_folder)
                         : db->updateItem(m_itemId, name, icon);
